The bad-data chunk check sends a plug-in a whole series of damaged chunks and starts processing only after the last one. A state broken by an early chunk can be overwritten by a later one, so a plug-in that outputs NaN after truncated data can still pass. When the check does fail, nothing says which data was responsible. The output should be checked after every damaged chunk, the empty one included, with a synth playing a note meanwhile. A failed output check should name the chunk's kind and its damage. Sound plug-ins must still pass.

The bad-data check has a gap between what its comments promise and what it does. For each kind, bank and then program, it collects the damaged chunks in a vector and hands them all to effSetChunk in one loop. After that it sends a chunk of size zero and asks for the chunk back once. Only when both kinds are finished does it resume the plug-in and run 20 blocks. The comment there says that a damaged state taken without complaint is put to use, but the only state put to use is the one that survives the whole series.

That matters because effSetChunk replaces state. The last damaged chunk with any content is the flipped one, which has the correct size. A plug-in that trusts the size and copies the bytes ends up with a fully populated state again, whatever a shorter chunk did to it before.

Take an effect whose chunk is four floats, 16 bytes, all 0.5. Suppose that it copies what it receives, leaves NaN in each float that the data did not fill, and ignores size zero. Under the present lines, noise of size 1 leaves NaN in the state, and so do the first half and the first byte of the good chunk. The flipped chunk then inverts bytes 0, 7 and 14. This gives four finite values, among them -2.0 where byte 7 was the top byte of the second float.

The program round ends in the same way. Its good chunk is copied from that finite state, and inverting the same three bytes again even brings back 0.5. The 20 blocks therefore run on clean values, and the check passes a plug-in that breaks on any short chunk. With processing after each chunk, the very first one, noise of size 1 sent as a bank chunk, is followed by blocks that use NaN, and the check fails there.

The second problem is what a failure tells the user. The exception comes from the block driver, which knows about output samples and nothing about chunks. The user learns that the output went bad, but not whether noise, a truncated chunk or an inverted byte caused it. Once the blocks run directly after one particular chunk, that information is at hand, and it only has to be attached to the message.

So I want one function that takes a single damaged chunk through its full course. It calls effSetChunk, calls effGetChunk so that the plug-in writes out what it now holds, resumes, processes and suspends. I keep the write-out before the processing, as it is today. Ending with suspend also means that every chunk still arrives while the plug-in is not running, so the check does not start to demand that a plug-in accept chunks in the middle of processing.

For the processing I use runFor instead of calling run block by block. BlockDriver gives a synth a note held over the first half of runFor, while run takes only a frame count and probably plays nothing by itself. A synth with a ruined filter or envelope could then stay silent through all 20 blocks and look clean. The total stays at 20 blocks of kBlock frames, which is 10240 frames per damaged chunk, so the note sounds for the first 5120 of them.

I create the BlockDriver after resume, because it is meant for a configured and resumed plug-in and the present code creates it at that point too. A new driver for each chunk also starts its input noise from the same state every time. The input therefore does not depend on how many chunks came before, which makes a named failure easier to reproduce.

The damaged data needs a name next to its bytes, so the vector holds a small struct with both. The names describe the damage: noise of a given size, the first half or the first byte of a good chunk, or a good one with every seventh byte inverted. The words for the two kinds already exist in the round trip as an inline conditional. I move them into a function, so that both checks say "bank chunk" and "program chunk" from one source and the round trip's messages keep their wording.

In the example above, the message begins with "damaged bank chunk (noise of size 1): " and continues with the driver's own text. I catch only CheckFailure and throw a CheckFailure again, with the original text kept whole at the end. An exception of another type passes through untouched. The driver most likely reports unclean samples as CheckFailure, and that should be confirmed, because the prefix depends on it. A crash inside effSetChunk is no exception, so it gets no such message.

An obvious alternative is a new plug-in instance for each damaged chunk, which would isolate the chunks completely. I decide against it. It multiplies library loads, and it drops something that the present check covers, namely damaged data arriving on top of an already damaged state. With one instance the named chunk is still the useful one, because processing has come out clean after every chunk before it.

The empty chunk needs its own call. Today it passes the address of a real byte along with size zero, and I keep that, because data() of an empty vector may be null and a null pointer would test something else. For this reason the function takes a pointer and a size instead of the struct. The damaged bytes themselves do not change: the noise seeds, the cut lengths and the inverted positions stay as they are.

The price is more processing. A plug-in that returns chunks gets five noise chunks, three derived ones and the empty one for each kind, so 18 in total and 184320 frames instead of 10240. At 44100 Hz that is a little over four seconds of audio, rendered without waiting for real time, which I consider acceptable. A plug-in that returns no chunk skips the derived ones and gets 12 runs.

A test should use a plug-in that turns NaN on a short chunk and recovers on one of full size, and expect a failure whose text names the bank chunk and the noise of size 1. A second should be a synth that misbehaves only while a note sounds. A third should refuse all damaged data and pass, which shows that refusal still counts as good behaviour.

@@ -1,6 +1,8 @@
-// Chunks: a round trip restores the parameters, and damaged chunks do no harm.
+// Chunks: a round trip restores the parameters, and the output stays clean after each damaged
+// chunk.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ovhost/arguments.h"
 #include "ovhost/checks.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// For each damaged chunk: 20 blocks of 512 are 10240 frames.
 constexpr int kBlocksAfterBadData = 20;
 
 // Copies the bytes out because the memory belongs to the plug-in, which may reuse it at the next
@@ -24,6 +27,11 @@
   return {bytes, bytes + size};
 }
 
+// What the failure messages call the two kinds of chunk.
+const char* chunkKind(bool isPreset) {
+  return isPreset ? "program chunk" : "bank chunk";
+}
+
 std::vector<float> parameterValues(Host& host) {
   std::vector<float> values;
   for (VstInt32 i = 0; i < parameterCount(host); ++i) {
@@ -33,7 +41,7 @@
 }
 
 void roundTrip(Host& host, bool isPreset) {
-  const char* kind = isPreset ? "program chunk" : "bank chunk";
+  const char* kind = chunkKind(isPreset);
   std::vector<unsigned char> chunk = copyChunk(host, isPreset);
   if (chunk.empty()) {
     throw CheckFailure(std::string("effGetChunk gave no ") + kind);
@@ -80,46 +88,68 @@
   return bytes;
 }
 
+struct DamagedChunk {
+  std::string name;  // the damage, as a failure message tells it
+  std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Hands one damaged chunk to the suspended plug-in and puts the state it leaves to use at once,
+// before another chunk can replace that state. The plug-in is suspended again afterwards.
+void processAfterDamage(Host& host, bool isPreset, const std::string& name, void* data,
+                        VstIntPtr size) {
+  host.dispatch(effSetChunk, isPreset ? 1 : 0, size, data);
+  // The copy is dropped; the call makes the plug-in write out whatever state the bad data left.
+  copyChunk(host, isPreset);
+  host.resume();
+  try {
+    BlockDriver driver(host, kBlock);
+    // runFor plays a note on a synth, so that a damaged voice is heard too.
+    driver.runFor(int64_t{kBlocksAfterBadData} * kBlock);
+  } catch (const CheckFailure& failure) {
+    // The driver knows only the output, not which chunk came before it.
+    throw CheckFailure(std::string("damaged ") + chunkKind(isPreset) + " (" + name +
+                       "): " + failure.what());
+  }
+  host.suspend();
+}
+
 // Runs whether or not the plug-in declares chunks, and ignores what effSetChunk returns: refusing
-// the data is as good as taking it.
+// the data is as good as taking it. One instance takes all the chunks, each on top of the state
+// that the one before it left.
 void badChunks(const CheckContext& context) {
   Host host;
   host.open(context.plugin);
   host.configure(44100.0, kBlock);
   for (int isPreset = 0; isPreset <= 1; ++isPreset) {
-    std::vector<std::vector<unsigned char>> damaged;
+    std::vector<DamagedChunk> damaged;
     for (std::size_t size : {1u, 8u, 64u, 4096u, 65536u}) {
       // Size and kind both enter the seed: 8 bytes give 248 for the bank and 249 for the program.
-      damaged.push_back(noise(size, static_cast<uint32_t>(size * 31u + isPreset)));
+      damaged.push_back({"noise of size " + std::to_string(size),
+                         noise(size, static_cast<uint32_t>(size * 31u + isPreset))});
     }
     const std::vector<unsigned char> good = copyChunk(host, isPreset != 0);
     if (!good.empty()) {
-      damaged.emplace_back(good.begin(),
-                           good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-      damaged.emplace_back(good.begin(), good.begin() + 1);
+      damaged.push_back({"first half of a good one", firstBytes(good, good.size() / 2)});
+      damaged.push_back({"first byte of a good one", firstBytes(good, 1)});
       std::vector<unsigned char> flipped = good;
       // Inverts bytes 0, 7, 14 and so on, which keeps the size right while the content is wrong.
       for (std::size_t i = 0; i < flipped.size(); i += 7) {
         flipped[i] ^= 0xFF;
       }
-      damaged.push_back(flipped);
+      damaged.push_back({"good one with every seventh byte inverted", std::move(flipped)});
     }
-    for (auto& bytes : damaged) {
-      host.dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+    for (DamagedChunk& chunk : damaged) {
+      processAfterDamage(host, isPreset != 0, chunk.name, chunk.bytes.data(),
+                         static_cast<VstIntPtr>(chunk.bytes.size()));
     }
+    // Size zero goes with the address of a real byte, as data() of an empty vector may be null.
     unsigned char empty = 0;
-    host.dispatch(effSetChunk, isPreset, 0, &empty);
-    // The copy is dropped; the call makes the plug-in write out whatever state the bad data left.
-    copyChunk(host, isPreset != 0);
+    processAfterDamage(host, isPreset != 0, "empty", &empty, 0);
   }
-  host.resume();
-  // Processing follows both kinds of chunk, so that a damaged state taken without complaint is put
-  // to use.
-  BlockDriver driver(host, kBlock);
-  for (int block = 0; block < kBlocksAfterBadData; ++block) {
-    driver.run(kBlock);
-  }
-  host.suspend();
 }
 
 }  // namespace
